The debug logging calls let a caller leave out part of the source. A null file drops both file and line, and a null function drops the function. The tests here never check this. They pass either the complete source "a.c", "main", 12 or neither name, and in the second case they do not look at the recorded properties. Please cover the debug calls, in both forms, with the file, the function or both missing, and with a very large line number. The rest of the event must be unaffected, and nothing may carry over from the call before.

The debug calls take a source file, a source function and a line ahead of the message pattern. Their header documents that a null file leaves file and line out, and that a null function leaves the function out. This is a small contract with an asymmetry in it: the line has no null of its own, so it depends entirely on the file. That is the kind of rule a rewrite of the event code could break without anybody noticing.

The helpers `debug` and `debugVa` hard-code their source. Both pass `"a.c"`, `"main"` and `12` to the call, so a test that goes through them can only ever see a complete source. The helper `debugWithoutList` does pass null for both names, with line 0, but the test that uses it looks at the ICU error, the number of records and the text. If the library recorded a stray line of "0" there, that test would still pass.

So the cause of the gap is that the source is not a parameter of the helpers. I introduce a small struct `Source` with file, function and line, and a constant `wholeSource` that holds the values used so far. The new templates `debugFrom` and `debugVaFrom` take a `Source` and pass its three members on. `debug` and `debugVa` keep their signatures and forward `wholeSource`, so the rows of the existing table that name them still make the same calls with the same arguments.

An alternative is to give the `log` pointer in `CallRow` a source parameter. I decide against it, because the message and plain text calls have no source at all, and their helpers would have to accept an argument that they ignore. A separate `DebugRow` table with the six debug functions says more directly which calls the rule concerns. It repeats three level numbers, which is a fair price for leaving the other families alone.

The VA form deserves its own rows next to the variadic one. The two forms are separate exported functions, and either could swap or drop an argument while the other stays correct. File and function are both `const char *`, so the compiler would not notice a swap. With "a.c" and "main" as distinct values, the recorded properties would show it.

The sources form a second table, combined with the six calls. There are five rows: a complete source, one without function, one without file, one with neither, and one with a very large line. That gives thirty combinations per test, each named after its call and its source, for example `DebugMinVAWithNoFile`. A failure therefore names both halves of the combination.

I write the expected properties out as literal maps in each row and do not compute them from the source. A helper that adds the line only when the file is not null would repeat the logic that the library has to get right, and both could share a mistake. The maps mean that `SourceRow` cannot be `constexpr`, so that table is plain `const`, while the table of debug calls stays `constexpr` like the others.

Take `ZlvLogDebugMin` as an example. Through the present `debug` helper it always receives "a.c", "main" and 12, so no test that uses this helper can observe what a null file does. With the `NoFile` row it receives null, "main" and 12, and the event must hold exactly one property, `zlv_prop_srcfunction` with the value "main". Comparing whole maps matters here, because a leftover `zlv_prop_srcline` of "12" makes the comparison fail.

The `NoSource` row also keeps the line at 12 and not at 0. With 0, an implementation that skips the line merely because it is zero would pass for the wrong reason. A line of 12 with no file shows that it is the missing file that drops the line.

The `LargestLine` row uses 2147483647, the largest value of the `int32_t` parameter, and expects its ten digits as text. It guards against a number buffer that is too short and against a narrower integer type on the way. I leave out negative lines and empty file names, because the header promises nothing specific about them and a test would only freeze whatever happens today.

Leaving out part of the source should change nothing else. A second test therefore checks that the call still reports '-' with no ICU error, and that the event has the level of its call, is not marked as a message and reads "disk: 3 entries". The text matters especially for the VA form, where the arguments of the pattern arrive in a list that must still be read correctly when the names ahead of it are null.

A third test makes two calls in a row, the first from "b.c", "before" and 7, the second from the row's source. It then compares the properties of the second record only. If the library ever reused an event without clearing its properties, the `NoFile` row would show "b.c" and "7" next to "main". A single call per test cannot reveal that, since there is nothing to carry over.

In the test for VA forms without a list, I add a check that the recorded properties are empty. The debug helper there names neither file nor function, and the message and text helpers of that table have no source to give. The check therefore holds for the whole table, and it covers the combination of a null argument list with a null source. A short comment at the helper explains why line 0 does not turn up as a property.

The new tests set the level to "ALL" first, because the lowest debug level of 1000 lies below the threshold of 3000 that the level header gives for a new logger. The new tables use `std::map`, `std::string` and `std::tuple`, so I include their headers directly and do not rely on the support headers to bring them in. The comment at the top of the file also gains the new subject. The library needs no change, since the expectations follow from what its headers already promise.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The logging calls side by side: each call, in both its forms, at each threshold.
+// The logging calls side by side: each call, in both its forms, at each threshold, and the debug
+// calls with parts of their source left out.
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ZlvLogger.h"
 #include "support/Bundles.h"
@@ -23,6 +27,16 @@
 // every test of this file expects.
 constexpr const char16_t *pattern = u"{0}: {1,number,integer} entries";
 
+/// The place in the source that a debug call names; file and function may be null.
+struct Source {
+    const char *file;
+    const char *function;
+    int32_t line;
+};
+
+// The source of every debug call whose test does not choose another.
+constexpr Source wholeSource{"a.c", "main", 12};
+
 /// Each logs the name "disk" and the number 3 under one pattern.
 template <MessageCall call>
 ZlvStatus message(ZlvObject *logger)
@@ -42,18 +56,33 @@
 }
 
 template <DebugCall call>
+ZlvStatus debugFrom(ZlvObject *logger, const Source &source)
+{
+    return call(logger, source.file, source.function, source.line, pattern, u"disk", 3);
+}
+
+template <DebugCall call>
 ZlvStatus debug(ZlvObject *logger)
 {
-    return call(logger, "a.c", "main", 12, pattern, u"disk", 3);
+    return debugFrom<call>(logger, wholeSource);
+}
+
+template <DebugVaCall call>
+ZlvStatus debugVaFrom(ZlvObject *logger, const Source &source)
+{
+    ZlvStatus status{};
+    withArgs(
+        [&](va_list args) {
+            status = call(logger, source.file, source.function, source.line, pattern, args);
+        },
+        u"disk", 3);
+    return status;
 }
 
 template <DebugVaCall call>
 ZlvStatus debugVa(ZlvObject *logger)
 {
-    ZlvStatus status{};
-    withArgs([&](va_list args) { status = call(logger, "a.c", "main", 12, pattern, args); },
-             u"disk", 3);
-    return status;
+    return debugVaFrom<call>(logger, wholeSource);
 }
 
 template <TextCall call>
@@ -109,6 +138,29 @@
     {"UTextVA", Family::PlainText, -9999, textVa<ZlvLogUTextVA>},
 };
 
+struct DebugRow {
+    const char *name;
+    // The level the event should carry.
+    ZlvLevel level;
+    // Makes one call to the logger from the given source, with the usual pattern and arguments.
+    ZlvStatus (*log)(ZlvObject *logger, const Source &source);
+};
+
+void PrintTo(const DebugRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The debug calls once more, for tests that choose the source.
+constexpr DebugRow debugCalls[] = {
+    {"DebugMin", 3000, debugFrom<ZlvLogDebugMin>},
+    {"DebugMinVA", 3000, debugVaFrom<ZlvLogDebugMinVA>},
+    {"DebugMid", 2000, debugFrom<ZlvLogDebugMid>},
+    {"DebugMidVA", 2000, debugVaFrom<ZlvLogDebugMidVA>},
+    {"DebugMax", 1000, debugFrom<ZlvLogDebugMax>},
+    {"DebugMaxVA", 1000, debugVaFrom<ZlvLogDebugMaxVA>},
+};
+
 class ZlvLogCall : public RecordedToolkit, public testing::WithParamInterface<CallRow> {
 protected:
     ZlvStatus log(ZlvObject *logger) { return GetParam().log(logger); }
@@ -200,6 +252,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ZlvLogCall, testing::ValuesIn(calls), callName);
+
+/* Each debug call with parts of its source left out. */
+
+struct SourceRow {
+    const char *name;
+    Source source;
+    // What the event should record of the source, and nothing else.
+    std::map<std::string, std::string> properties;
+};
+
+void PrintTo(const SourceRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Without a file the line is left out too, whatever its number; the function stands for itself.
+const SourceRow sources[] = {
+    {"WholeSource",
+     wholeSource,
+     {{"zlv_prop_srcfile", "a.c"}, {"zlv_prop_srcline", "12"}, {"zlv_prop_srcfunction", "main"}}},
+    {"NoFunction",
+     {"a.c", nullptr, 12},
+     {{"zlv_prop_srcfile", "a.c"}, {"zlv_prop_srcline", "12"}}},
+    {"NoFile", {nullptr, "main", 12}, {{"zlv_prop_srcfunction", "main"}}},
+    {"NoSource", {nullptr, nullptr, 12}, {}},
+    {"LargestLine",
+     {"a.c", "main", 2147483647},
+     {{"zlv_prop_srcfile", "a.c"},
+      {"zlv_prop_srcline", "2147483647"},
+      {"zlv_prop_srcfunction", "main"}}},
+};
+
+class ZlvLogDebugCall : public RecordedToolkit,
+                        public testing::WithParamInterface<std::tuple<DebugRow, SourceRow>> {};
+
+TEST_P(ZlvLogDebugCall, RecordsThePartsOfTheSourceThatItGets)
+{
+    const auto &[call, row] = GetParam();
+    setProp(app_, "level", "ALL");
+    call.log(app_, row.source);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].properties, row.properties);
+}
+
+TEST_P(ZlvLogDebugCall, LogsTheSameEventFromAnySource)
+{
+    const auto &[call, row] = GetParam();
+    setProp(app_, "level", "ALL");
+    ZlvStatus status = call.log(app_, row.source);
+    EXPECT_EQ(status.type, '-');
+    EXPECT_EQ(status.icuError, 0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].level, call.level);
+    EXPECT_EQ(records()[0].text, u"disk: 3 entries");
+    EXPECT_FALSE(records()[0].isMessage);
+}
+
+TEST_P(ZlvLogDebugCall, RecordsNothingOfTheCallBefore)
+{
+    const auto &[call, row] = GetParam();
+    setProp(app_, "level", "ALL");
+    call.log(app_, Source{"b.c", "before", 7});
+    call.log(app_, row.source);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1].properties, row.properties);
+}
+
+// Every debug call with every source, named like "DebugMinVAWithNoFile".
+INSTANTIATE_TEST_SUITE_P(Each, ZlvLogDebugCall,
+                         testing::Combine(testing::ValuesIn(debugCalls),
+                                          testing::ValuesIn(sources)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).name) + "With" +
+                                    std::get<1>(test.param).name;
+                         });
 
 /* Each call against each threshold. */
 
@@ -265,6 +392,7 @@
 template <DebugVaCall call>
 ZlvStatus debugWithoutList(ZlvObject *logger)
 {
+    // Neither file nor function, so the line 0 is not recorded either.
     return call(logger, nullptr, nullptr, 0, u"Service halted", noArgs());
 }
 
@@ -297,6 +425,8 @@
     EXPECT_EQ(GetParam().log(app_).icuError, 0);
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].text, u"Service halted");
+    // None of these calls names a source.
+    EXPECT_TRUE(records()[0].properties.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ZlvLogCallWithoutList, testing::ValuesIn(callsWithoutList),
